On a busy tunnel, `zrtun__read` makes two system calls for every packet: it always polls the device and the stop descriptor before it reads, even when more packets are already queued. Under load that doubles the cost of the receive path for nothing. Reading should take queued packets without a poll each time, while a quiet tunnel should cost hardly more than it does today. What callers rely on must hold: once `zrtun__stop` has returned, reads answer `ZR_ECANCELED` even with packets waiting, and a removed interface still answers `ZR_EIO`.

`zrtun__read` runs `waitFor(tun, POLLIN)` at the top of its loop, before every read. One packet therefore costs one `poll` and one `read`, whatever the state of the queue. When the interface delivers faster than the reader consumes, the poll returns immediately each time and tells the reader only what the read would have told it anyway. `net/ktiptun.cpp` takes its packets one at a time through this function, so the cost applies to each packet it receives.

The poll is there for a second reason, though. `waitFor` tests the eventfd before the device, so a stop wins even when packets are queued, and the comment in `zrtun__read` relies on that order. If I simply read first and poll on `EAGAIN`, a reader under steady load never reaches `waitFor` and never notices the stop. The tunnel could then keep delivering packets after `zrtun__stop` has returned.

So the reader needs a way to learn about the stop that costs no system call. I add an atomic `stopped` flag to `zrtun_s`, which `zrtun__stop` sets. The eventfd has to stay, because a flag cannot wake a thread that sleeps in `poll`. The flag covers the busy reader and the eventfd covers the sleeping one.

I don't want the flag itself to produce `ZR_ECANCELED`. If it did, a reader could return as soon as the flag is set, while the stopping thread still has to load `tun->stopFd` and write to it. An owner that closes the device once the reader is back would then free the record under that thread. Instead, a set flag only forbids reading without a poll. The reader goes to `waitFor`, and the cancellation still comes from the eventfd, after it has become readable.

The order inside `zrtun__stop` follows from this: the flag goes first, then the eventfd. With the reverse order, a reader could be woken by the eventfd, call `zrtun__read` again, find the flag still clear and take one more packet. With the flag first, any reader that has been cancelled finds it set on its next call. A read already past the flag check can still deliver a packet while the stop is in progress. The present code has the same window between its poll and its read.

Always trying the read first has a cost on a quiet tunnel. There, each call finds an empty queue, polls, and reads again, which makes three system calls where today there are two. An idle connection with occasional packets is a normal state for a tunnel, so I don't want to pay for the busy case there. The reader can adapt with two small counters.

The rule is a bounded backoff. When a read without a poll finds nothing, the next call polls first, as it does today. If the following attempt fails too, the next two calls poll first, then four, then eight, up to `kMaxPollFirst`, which is 16. An attempt that finds a packet resets `backoff` to 0, and since `pollFirst` is already 0 at that point, the calls after it keep reading directly. The counters need no atomics, because the header allows one thread to wait in `zrtun__read` at a time.

Take a fresh device with three packets queued and three calls to `zrtun__read`. The present lines make three polls and three reads, so six system calls. With the new lines `pollFirst` is 0, each call reads at once and finds a packet, and the total is three reads. If `zrtun__stop` returns after the second call, the third call sees `stopped`, enters `waitFor` and answers `ZR_ECANCELED`, which is -18, with the third packet still in the queue. The present code gives the same result.

Now take a fresh device on which each packet arrives only after the caller has come back to wait. Call 1 reads, gets `EAGAIN`, polls and reads again, and `backoff` becomes 1. Call 2 polls first. Call 3 tries again and fails, so calls 4 and 5 poll first, and the later failed attempts fall on calls 6, 11, 20 and 37. From call 20 on, one call in 17 makes an extra read, so 17 packets cost 35 system calls instead of today's 34. When a burst follows a quiet spell, at most 16 calls still poll before the reader notices.

Skipping the poll also changes who discovers a removed interface. Today `waitFor` sees `POLLERR` or `POLLNVAL` and answers `ZR_EIO`. A direct read would instead fail with an errno that the driver chooses, and `zrerror__fromErrno` probably has no useful code for it. When a read without a poll fails with anything but `EAGAIN` or `EINTR`, I therefore poll the device once with a zero timeout and answer `ZR_EIO` if it reports either condition. Both places test the same `kDeviceLost` mask, so they cannot drift apart.

For such a failure I considered falling back into the waiting loop, since `waitFor` already knows the right answer for a lost device. That is wrong for other errors. A read that fails while copying may already have consumed the packet, and the caller would then sleep until the next one instead of learning about the failure. Returning the mapped errno straight away matches what a failed read does today. A read that follows a successful `waitFor` keeps its present mapping unchanged.

A zero `size` needs care as well. The present code waits for readiness before it reads, even into an empty buffer, while the driver most likely answers a zero-length read with 0 without looking at the queue. Reading directly would turn that call from a wait into an immediate return, and it would also record a packet that nobody found. I keep such calls on the polling path, so they behave as they do now and leave the counters alone.

`zrtun__write` needs no change. The header describes it as waiting for room unless stopped, and it already tries the device before it waits, so it has no redundant poll to remove. The flag is not consulted there, which means a write after a stop can still succeed when there is room. The comment above the struct does need new text, because it presents the eventfd as the whole stop mechanism.

Tests should pin the behaviour rather than count system calls. On a host that permits TUN interfaces, one case should queue several packets, read one, call `zrtun__stop`, and expect `ZR_ECANCELED` from the next read and the one after it. Another should stop a reader that is already asleep. A third should deliver more than 17 packets one by one and then a burst, checking that every packet arrives whole and in order. Removing the interface and expecting `ZR_EIO` covers the remaining path, once with a read that skips the poll and once with a read that polls first.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,18 +23,31 @@
 
 // Moves whole packets between callers and a TUN interface, with waits that another thread can end.
 // zrtun__open pairs the non-blocking device with an eventfd; zrtun__read and zrtun__write sleep in
-// waitFor, which polls both descriptors. zrtun__stop makes the eventfd readable, and since no code
-// here reads it back, the stop is permanent for that device. zrtun__close frees both descriptors
-// and the record, so no other call may still be using them.
+// waitFor, which polls both descriptors. While packets keep coming, zrtun__read takes them without
+// that poll. zrtun__stop sets `stopped`, which sends every later read back to waitFor, and makes
+// the eventfd readable, which waitFor answers. No code here undoes either, so the stop is
+// permanent for that device. zrtun__close frees both descriptors and the record, so no other call
+// may still be using them.
 struct zrtun_s {
     int fd = -1;
     int stopFd = -1;
+    std::atomic<bool> stopped{false};
+    // The two counters belong to the one thread that reads, so they need no lock.
+    int pollFirst = 0;  // coming reads that still poll before they read
+    int backoff = 0;    // how many the last empty queue put off; 0 after a packet found at once
 };
 
 namespace {
 
 const char kTag[] = "ZRTUN";
 const char kDevice[] = "/dev/net/tun";
+
+// What poll reports for a device that is gone, for example after its interface was removed.
+const short kDeviceLost = POLLERR | POLLNVAL;
+
+// The most reads in a row that poll first before zrtun__read tries again without a poll. On a
+// quiet device this bounds the wasted attempts to one in 17 reads.
+const int kMaxPollFirst = 16;
 
 // Null counts as empty and is refused. Leaving out '%' matters too: the kernel would take "tun%d"
 // as a pattern and pick a number itself.
@@ -57,9 +72,38 @@
         if (n < 0) return zrerror__fromErrno(errno);
         // Tested before the device, so a stop wins even when packets are queued.
         if (p[1].revents) return ZR_ECANCELED;
-        if (p[0].revents & (POLLERR | POLLNVAL)) return ZR_EIO;
+        if (p[0].revents & kDeviceLost) return ZR_EIO;
         if (p[0].revents) return 0;
     }
+}
+
+// Whether this read may skip the poll. On a stopped device it may not: the answer then has to come
+// from waitFor, which sees the eventfd. Otherwise each call that polls first uses up one of those
+// that noteAttempt asked for.
+bool readsAtOnce(zrtun_s* tun) {
+    if (tun->stopped.load(std::memory_order_acquire)) return false;
+    if (tun->pollFirst == 0) return true;
+    --tun->pollFirst;
+    return false;
+}
+
+// Learns from a read that skipped the poll. A packet found lets the next call read at once too; an
+// empty queue makes the next 1, 2, 4 ... calls poll first, up to kMaxPollFirst.
+void noteAttempt(zrtun_s* tun, bool found) {
+    if (found) {
+        tun->backoff = 0;
+        return;
+    }
+    tun->backoff = std::min(std::max(tun->backoff * 2, 1), kMaxPollFirst);
+    tun->pollFirst = tun->backoff;
+}
+
+// The code for a failed read that no poll came before. A lost device is ZR_EIO in waitFor, while
+// the read alone gives an errno of the driver's choice; asking poll here keeps the answer the same.
+int readFailure(zrtun_s* tun, int err) {
+    pollfd p = {tun->fd, 0, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & kDeviceLost)) return ZR_EIO;
+    return zrerror__fromErrno(err);
 }
 
 }  // namespace
@@ -134,14 +178,24 @@
 
 int zrtun__read(zrtun_s* tun, void* buffer, size_t size) {
     if (!tun || !buffer) return ZR_EINVAL;
+    // A read of no bytes says nothing about the queue, so it always waits first.
+    bool atOnce = size > 0 && readsAtOnce(tun);
     for (;;) {
-        // Waits before the first read, so after a stop no further packet is handed out. Readiness
-        // may be gone by the time of the read; EAGAIN then leads back here.
-        int rc = waitFor(tun, POLLIN);
-        if (rc < 0) return rc;
+        // Under load the next packet is already queued and the poll would only cost time. After a
+        // stop atOnce is false, so waitFor ends the call and no further packet is handed out.
+        // Readiness may be gone by the time of the read; EAGAIN then leads back here.
+        if (!atOnce) {
+            int rc = waitFor(tun, POLLIN);
+            if (rc < 0) return rc;
+        }
         ssize_t n = read(tun->fd, buffer, size);
+        int err = n < 0 ? errno : 0;
+        if (atOnce) noteAttempt(tun, n >= 0);
         if (n >= 0) return int(n);
-        if (errno != EAGAIN && errno != EINTR) return zrerror__fromErrno(errno);
+        if (err != EAGAIN && err != EINTR) {
+            return atOnce ? readFailure(tun, err) : zrerror__fromErrno(err);
+        }
+        atOnce = false;
     }
 }
 
@@ -161,6 +215,8 @@
 
 int zrtun__stop(zrtun_s* tun) {
     if (!tun) return 0;
+    // The flag goes first: a reader woken by the eventfd must find it set when it calls again.
+    tun->stopped.store(true, std::memory_order_release);
     uint64_t one = 1;
     ssize_t n = write(tun->stopFd, &one, sizeof one);
     (void)n;
